When the cross-reference has to be rebuilt, a catalog stored inside an object stream is not recognised as a catalog. If no trailer names it either, the document opens with an empty catalog: pages come in object-number order, and layers and page labels are lost. The same disorder follows when the trailer's Root leads to no pages although another catalog does.

After a rebuild, compressed catalogs should count like plain ones, the latest in the file first. A catalog whose page tree reaches at least as many pages as the loose collection should supply the page order, catalog() and the trailer's Root.

A rebuilt cross-reference leaves the document with two ways to find its catalog: the Root of a trailer, and the list in scannedCatalogs_. According to the repair header, the scan works on "N G obj" headers, trailer dictionaries and cross-reference streams. A catalog that is a member of an object stream has no such header, so the scan cannot put it in that list. Files with object streams commonly keep the catalog there, which makes this the ordinary case for them once the trailer information is lost too.

The members of those streams do become known later. addScannedObjectStreams decodes each scanned stream of type ObjStm, reads its member list and passes it straight to addObjectStreamMembers. That makes the members reachable by number, but nothing looks at what they are. When findCatalog then walks scannedCatalogs_, it finds no candidate, and catalog_ is set from a root that is not a dictionary, so it ends up empty.

The document still opens, because init collects loose page objects when the page tree gives nothing. The cost is quieter than a failure. scanPageObjects returns pages in object-number order, which need not be the order of the sheets. The optional-content code reads OCProperties from catalog(), and the writer reads PageLabels from it, so both find nothing.

Take a file without a usable cross-reference or trailer, where object stream 4 holds object 1, a catalog, and object 2, a page tree node with Kids [9 0 R 3 0 R]. Today scannedCatalogs_ is empty, catalog_ is empty, and the loose collection gives pages 3 and 9, in that order. With compressed catalogs recognised, object 1 joins the list, findCatalog picks it, and readPageTree gives 9 and then 3.

The natural place to recognise them is addScannedObjectStreams, since the decoded data is already at hand there. Decoding the streams again in findCatalog would charge the document's structure budget a second time for nothing. Parsing each member of each stream would also be wasteful, so I first search the decoded data for "/Catalog" and parse the members only when that text occurs. A name written with #xx escapes slips past this search, which I accept: such a file simply keeps today's fallback.

A member can be superseded, because a later definition of the same number wins in the table. I therefore note each catalog together with its stream number, and judge it only after every stream has been added. It counts if its entry is of kind InStream and its pos is that very stream. Otherwise an outdated catalog could lend its place in the list to an unrelated newer object.

Order matters as well, because findCatalog walks the list backwards to get the newest catalog. Appending compressed catalogs at the end would make them beat a plain catalog written later in the file. I sort the list by where each object is defined, and a member counts as being where its stream object is, which is the convention addObjectStreamMembers documents. The sort is stable and runs only when a compressed catalog has joined, so a list of plain catalogs keeps the order it came in.

There is a trap in how the chosen catalog is recorded. The present line writes Ref{*it, xref_.get(*it).gen} into the trailer, which is right for an InFile entry. For an InStream entry, gen is the index within the object stream. A catalog with number 1 at index 2 would be recorded as generation 2, although members of object streams always have generation 0. A small helper, referenceTo, builds the reference for both kinds.

The second gap concerns a Root that is a dictionary but leads to no pages. findCatalog only searches the scanned catalogs while root is not a dictionary, so a wrong or gutted Root ends the search. Also, when init repairs because no page was found, it goes straight to scanPageObjects and never reads a page tree through the rebuilt table. Both cases leave a good catalog unused.

I considered demanding a Pages key in findCatalog, but that would not help when the key exists and its tree is empty, and it cannot cover a repair that happens after findCatalog. Instead, init remembers whether the tree gave nothing, does its collection as before, and then asks adoptCatalogWithPages for a better answer. That function tries the trailer's Root, the scanned trailer's Root and the scanned catalogs from the newest back. It does nothing unless the document has been repaired, since only a rebuild supplies other catalogs.

The rule for accepting a tree needs care. An older catalog from before an incremental update may reach only some of the pages, and preferring it would drop sheets that the user gets today. So a tree must be non-empty and hold at least as many pages as were collected. Suppose Root names dictionary 12 without Pages, catalog 5 has Kids 8, 6, 7, and the collection gives 6, 7, 8. The tree has three pages against three, so the order becomes 8, 6, 7 and Root becomes object 5. If catalog 5 reached only 8 and 6, the collected three pages and the present catalog would stay.

If nothing was collected, any non-empty tree is accepted. A file whose leaves are reachable but are not recognised as loose page objects can then open instead of being refused. A compressed catalog chosen directly by findCatalog is a different matter: its tree is used as soon as it gives a page, exactly as a plain catalog's is, so a partly lost tree can yield fewer pages than the loose collection. I keep that, because a different rule for compressed catalogs would be hard to justify.

Trying further catalogs must not make an openable document fail. readPageTree throws past the page limit, and decoding an object stream can throw TooLarge, so an Error while trying one candidate moves on to the next. Each number is tried once, and at most 16 numbers are tried, because a damaged file can list very many catalogs and each one costs a tree walk. The trailer's Root is rewritten only if the adopted number differs, so a Root that was right all along keeps its own reference.

Tests should pin down the compressed catalog with Kids 9 and 3, checking page order, a key of catalog() and a Root of generation 0 for a catalog that is not the first member. A plain catalog after the object stream should win over the compressed one, and one before it should lose. For adoption, a useless Root beside a full tree should give tree order, and beside a shorter tree it should give the collected pages. A file whose cross-reference is intact should still report repaired() as false.

@@ -2,6 +2,8 @@
  * Opens a PDF held in shared bytes and serves its objects on demand. init finds the header and
  * reads the cross-reference, or rebuilds it by scanning the file. It then sets up the security
  * handler and finally finds the catalog and the pages; each step depends on the one before.
+ * After a rebuild the catalog may also come from an object stream, and a catalog that leads to no
+ * pages may give way to another one whose page tree does.
  * object() locates an object through the table, parses it from the file or from a decoded object
  * stream, decrypts its strings and caches it. A failed look-up triggers at most one repair, which
  * rescans the file and clears the caches. Mutable members let const look-ups fill caches and
@@ -34,6 +36,9 @@
 // Objects being parsed while another one is (an indirect /Length, an object
 // stream): deeper nesting than this is refused.
 constexpr size_t kMaxLoadDepth = 16;
+// Catalogs whose page tree is walked in search of one that leads to the pages:
+// a damaged file can list very many.
+constexpr size_t kMaxCatalogsTried = 16;
 
 // Looks through arrays, dictionaries and stream dictionaries for a string, but not into stream
 // data.
@@ -145,6 +150,15 @@
   bool readCrossReference();
   void setUpEncryption();
   void findCatalog();
+  // Adds catalogs found in object streams, given as (object, stream) numbers, to scannedCatalogs_.
+  void addCompressedCatalogs(const std::vector<std::pair<uint32_t, uint32_t>>& catalogs) const;
+  // Where the object is defined in the file; a member of an object stream counts as being where
+  // the stream object is.
+  uint64_t definedAt(uint32_t num) const;
+  // A reference to the object with the generation the table implies.
+  Ref referenceTo(uint32_t num) const;
+  // Replaces collected pages by those of a catalog's page tree when that loses none.
+  void adoptCatalogWithPages();
   std::string applyChain(const Stream& stream, std::string data, size_t budget) const;
   // An object stream's members, charged to the document's structure budget.
   std::string decodeObjectStream(const Stream& stream) const;
@@ -164,7 +178,9 @@
   bool encryptionSettled_ = false;
 
   mutable bool repaired_ = false;
-  // Filled by a scan. findCatalog and addScannedObjectStreams fall back on these.
+  // Filled by a scan. findCatalog, adoptCatalogWithPages and addScannedObjectStreams fall back on
+  // these. The catalogs are in file order; those inside object streams join them once the streams
+  // can be decoded.
   mutable Dict scannedTrailer_;
   mutable std::vector<uint32_t> scannedCatalogs_;
   mutable std::vector<uint32_t> scannedObjectStreams_;
@@ -349,16 +365,58 @@
   objectStreamsRead_.clear();
 }
 
+// The numbers of the members of one decoded object stream that say they are a catalog.
+std::vector<uint32_t> catalogMembers(const std::string& data, const std::vector<ObjectStreamMember>& members) {
+  std::vector<uint32_t> found;
+  // Few streams hold a catalog: one search spares parsing the members of the others.
+  if (data.find("/Catalog") == std::string::npos) return found;
+  for (const ObjectStreamMember& m : members) {
+    Object member = parseObjectStreamMember(data, m);
+    if (member.asDict().get("Type").isName("Catalog")) found.push_back(m.num);
+  }
+  return found;
+}
+
 void DocumentImpl::addScannedObjectStreams() const {
   // Adds the members of each scanned object stream to the table; candidates that are not ObjStm
   // streams are skipped.
+  std::vector<std::pair<uint32_t, uint32_t>> catalogs;
   for (uint32_t s : scannedObjectStreams_) {
     Object obj = object(Ref{s, 0});
     const Stream* stream = obj.asStream();
     if (!stream || !stream->dict.get("Type").isName("ObjStm")) continue;
     std::string data = decodeObjectStream(*stream);
-    addObjectStreamMembers(xref_, s, readObjectStreamMembers(data, stream->dict));
-  }
+    const std::vector<ObjectStreamMember> members = readObjectStreamMembers(data, stream->dict);
+    addObjectStreamMembers(xref_, s, members);
+    for (uint32_t num : catalogMembers(data, members)) catalogs.emplace_back(num, s);
+  }
+  // Only now does the table say which definition of each number is the last one.
+  addCompressedCatalogs(catalogs);
+}
+
+void DocumentImpl::addCompressedCatalogs(const std::vector<std::pair<uint32_t, uint32_t>>& catalogs) const {
+  const size_t plain = scannedCatalogs_.size();
+  for (const auto& [num, streamNum] : catalogs) {
+    const XrefEntry& e = xref_.get(num);
+    // A catalog that a later definition replaces is left out.
+    if (e.kind == XrefEntry::Kind::InStream && e.pos == streamNum) scannedCatalogs_.push_back(num);
+  }
+  if (scannedCatalogs_.size() == plain) return;
+  // Back into file order, so that the last catalog is again the newest.
+  std::stable_sort(scannedCatalogs_.begin(), scannedCatalogs_.end(),
+                   [this](uint32_t a, uint32_t b) { return definedAt(a) < definedAt(b); });
+}
+
+uint64_t DocumentImpl::definedAt(uint32_t num) const {
+  const XrefEntry& e = xref_.get(num);
+  return e.kind == XrefEntry::Kind::InStream ? xref_.get(uint32_t(e.pos)).pos : e.pos;
+}
+
+Ref DocumentImpl::referenceTo(uint32_t num) const {
+  const XrefEntry& e = xref_.get(num);
+  // The entry of an object stream's member holds its index there instead of a generation, which
+  // is always 0 for such objects.
+  return Ref{num, e.kind == XrefEntry::Kind::InStream ? 0u : e.gen};
 }
 
 void DocumentImpl::repair() const {
@@ -438,12 +496,43 @@
   for (auto it = scannedCatalogs_.rbegin(); !root.isDict() && it != scannedCatalogs_.rend(); ++it) {
     Object candidate = object(Ref{*it, 0});
     if (candidate.isDict() && candidate.asDict().has("Pages")) {
-      // Records the chosen catalog in the trailer, with the generation the table gives.
-      trailer_.set("Root", Object(Ref{*it, xref_.get(*it).gen}));
+      // Records the chosen catalog in the trailer.
+      trailer_.set("Root", Object(referenceTo(*it)));
       root = candidate;
     }
   }
   catalog_ = root.asDict();
+}
+
+void DocumentImpl::adoptCatalogWithPages() {
+  // Only a rebuilt table can lead to other catalogs, or to more from the same one.
+  if (!repaired_) return;
+  // The catalogs that trailers name come first, then the scanned ones, newest first.
+  std::vector<uint32_t> candidates;
+  for (const Dict* from : {&trailer_, &scannedTrailer_}) {
+    const Object& root = from->get("Root");
+    if (root.isRef()) candidates.push_back(root.asRef().num);
+  }
+  candidates.insert(candidates.end(), scannedCatalogs_.rbegin(), scannedCatalogs_.rend());
+
+  std::set<uint32_t> tried;
+  for (uint32_t num : candidates) {
+    if (tried.size() >= kMaxCatalogsTried) return;
+    if (!tried.insert(num).second) continue;
+    try {
+      Object catalog = resolve(Object(Ref{num, 0}));
+      if (!catalog.isDict()) continue;
+      std::vector<PageInfo> tree = readPageTree(*this, catalog.asDict().get("Pages"));
+      // An outdated catalog may reach only some of the pages: never give up any for the order.
+      if (tree.empty() || tree.size() < pages_.size()) continue;
+      pages_ = std::move(tree);
+      catalog_ = catalog.asDict();
+      if (trailer_.get("Root").asRef().num != num) trailer_.set("Root", Object(referenceTo(num)));
+      return;
+    } catch (const Error&) {
+      continue;  // a tree past the limits: the pages at hand still serve
+    }
+  }
 }
 
 void DocumentImpl::init() {
@@ -464,13 +553,17 @@
 
   findCatalog();
   pages_ = readPageTree(*this, catalog_.get("Pages"));
+  const bool treeEmpty = pages_.empty();
   // When the page tree gives no pages, page objects are collected directly; failing that, there is
   // one repair and a second collection.
-  if (pages_.empty()) pages_ = scanPageObjects(*this, xref_.size());
+  if (treeEmpty) pages_ = scanPageObjects(*this, xref_.size());
   if (pages_.empty() && !repaired_) {
     repair();
     pages_ = scanPageObjects(*this, xref_.size());
   }
+  // Collected pages are in object-number order. A catalog whose tree reaches as many gives their
+  // real order, and the rest of what a catalog holds.
+  if (treeEmpty) adoptCatalogWithPages();
   // With a header but no pages the file is damaged; without a header it is not a PDF.
   if (pages_.empty()) throw Error(hasHeader ? ErrorKind::Damaged : ErrorKind::NotPdf);
 }
